The tests for the worker threads and the USB watcher say little about order. The rename test shows that two fix-ups don't overlap, but it would still pass if one of them never walked its folder. Consecutive block hand-offs to the same frame, and port lists in which several devices come and go at once, need order checks too. Please have the tests pin down which folder is walked first, the order of the interface steps that follow, the order in which blocks arrive, and the order of reported port changes. Callers rely on these sequences, so a regression should fail a test.

The rename test has a walk that counts how many walks run at the same time, and it ends by expecting `overlap` to be 0. That proves mutual exclusion and nothing more. The walk's `const QString &` parameter has no name, so the folder each worker receives is thrown away. Both threads also get `nullptr` as their step for the interface, so nothing in this test observes what happens after a walk.

The weakness shows with a simple example. Suppose the second `TThreadRenomeia` starts its thread but never calls the walk, or calls it with "/a" instead of "/b". In both cases `running` never goes above 1, `overlap` stays 0, `first->isFinished()` is still true, and the test passes. With the folders recorded, the first fault gives a list holding just "/a" and the second gives "/a" twice. Neither equals "/a", "/b", so the test fails in both cases.

I record the path at the start of the walk, before the overlap counter. The list is written in worker threads, and if the wait for the previous thread ever broke, two workers could append at once. A plain `QStringList` would then be a data race in exactly the situation the test exists to catch, and the result could be a crash instead of a readable failure. A `std::mutex` around the append avoids that. The GUI thread reads the list after `second.wait()`, when both workers have ended, so the read needs no lock.

I considered encoding the order in more atomics, for instance a counter whose value each walk stores. That would avoid the mutex, but it would need one variable per folder and would not show a wrong path directly. A list compared with the expected list says more when it fails, and it matches how a person would state the requirement.

For the interface steps I replace the two `nullptr` arguments with small lambdas that append "/a" and "/b" to a second list. `WorkerThreads.h` says these effects are queued to the GUI thread, so this list is touched in one thread and needs no mutex. The step for "/b" may still be waiting in the event queue when `second.wait()` returns, because that wait handles no events. The check therefore goes through `settle`, which keeps the event loop going until two entries are there. The first fix-up is finished before the second starts, so its step should be queued first. I infer this from the header, because the queuing itself is done in the implementation.

The block hand-off needs a test of its own. The signal frame starts one thread per block after the previous one has ended, and each thread queues its work to the frame's context object with `Qt::QueuedConnection`. Calls queued to the same object are delivered in the order they were posted, so block one must be processed before block two. The closing lines of the existing graph test deal with a frame that is already gone, which says nothing about two blocks for a live frame.

The new test starts one thread, waits for it, and then does the same with another thread on the same `frame`. Neither `wait()` handles events, so the list must still be empty at that point. This detail matters, because it proves that both hand-offs are pending together and that the order comes from the queue. If I let the event loop run between the two, the first block would be handled before the second existed, and the order check could not fail. After `settle`, the list must be "first", "second".

On the USB side, the last case goes from an empty list to a single port and yields one change, so it cannot show any order. The header promises removals before arrivals, each group in list order. I go from D, a board port and B to A, the board port and C. The result must be D removed, B removed, A arrived, C arrived, and the unchanged board port must not appear.

The port numbers are chosen on purpose. The removed ports go down, from ttyUSB3 to ttyUSB1, while the arriving ports go up, from ttyUSB0 to ttyUSB2. An implementation that sorted by location in either direction would get one of the two groups wrong. I identify each change by `devType`, because the type text, with the description in brackets, is what the link looks for, and I put the direction in front of it so that one comparison covers both direction and order.

The existing checks stay as they are, including the one on `overlap`, which still has its own job beside the new lists. The additional includes are `QStringList` and `mutex`, both from libraries already in use here. The expectations rest on what the headers state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -6,10 +6,12 @@
 #include "shell/core/link/WorkerThreads.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 // Waits up to 5 seconds for the condition. The tests call it from the GUI thread, and the
@@ -48,6 +50,23 @@
     gone.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThreads, BlocksArriveInTheOrderOfTheirThreads)
+{
+    QObject frame;
+    QStringList order;
+    TThreadGrafico first(&frame, [&] { order << "first"; });
+    TThreadGrafico second(&frame, [&] { order << "second"; });
+    first.start();
+    first.wait();
+    second.start();
+    second.wait();
+    // wait() handles no events, so both hand-offs are still pending here and their order comes
+    // from the queue alone.
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(settle([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
 }
 
 TEST(WorkerThreads, FolderWalksRunInTheWorkerAndTheirEffectsInTheGuiThread)
@@ -89,22 +108,36 @@
     std::atomic<int> running{0};
     std::atomic<int> overlap{0};
     std::atomic<bool> release{false};
-    auto walk = [&](const QString &) {
+    // Written in the workers. The lock keeps the list sound even if the walks do overlap.
+    std::mutex walkedMutex;
+    QStringList walked;
+    QStringList after;   // written in the GUI thread
+    auto walk = [&](const QString &path) {
+        {
+            const std::lock_guard<std::mutex> lock(walkedMutex);
+            walked << path;
+        }
         if (++running > 1)
             ++overlap;
         while (!release)
             QThread::msleep(1);
         --running;
     };
-    auto first = std::make_unique<TThreadRenomeia>(QStringLiteral("/a"), walk, &gui, nullptr);
+    auto first = std::make_unique<TThreadRenomeia>(QStringLiteral("/a"), walk, &gui,
+                                                   [&] { after << "/a"; });
     // The walks spin until release is set, and the timer fires just when this thread handles
     // events. The second constructor must therefore keep handling them while it waits for the
     // first thread; a plain blocking wait would hang here.
     QTimer::singleShot(50, [&] { release = true; });
-    TThreadRenomeia second(QStringLiteral("/b"), walk, &gui, nullptr, first.get());   // waits for the first
+    TThreadRenomeia second(QStringLiteral("/b"), walk, &gui, [&] { after << "/b"; },
+                           first.get());   // waits for the first
     EXPECT_TRUE(first->isFinished());
     second.wait();
     EXPECT_EQ(overlap, 0);
+    // A walk that never ran would leave overlap at 0 too, so the folders are checked as well.
+    EXPECT_EQ(walked, (QStringList{"/a", "/b"}));
+    ASSERT_TRUE(settle([&] { return after.size() == 2; }));
+    EXPECT_EQ(after, (QStringList{"/a", "/b"}));
 }
 
 TEST(UsbWatcher, PortListChangesBecomeArrivalsAndRemovals)
@@ -130,3 +163,22 @@
     ASSERT_EQ(other.size(), 1);
     EXPECT_FALSE(other[0].devType.contains("USB Serial Converter"));
 }
+
+TEST(UsbWatcher, SeveralChangesAtOnceKeepTheirListOrder)
+{
+    using Port = UsbWatcher::Port;
+    const Port a{"/dev/ttyUSB0", "A", "", true};
+    const Port b{"/dev/ttyUSB1", "B", "", true};
+    const Port c{"/dev/ttyUSB2", "C", "", true};
+    const Port d{"/dev/ttyUSB3", "D", "", true};
+    const Port board{"/dev/ttyS0", "", "", false};
+
+    // The removed ports go down in number and the arriving ones go up, so a result sorted in
+    // either direction can't pass.
+    const auto changes = UsbWatcher::diffPorts({d, board, b}, {a, board, c});
+    QStringList order;
+    for (const auto &change : changes)
+        order << QString(change.arrived ? "arrived " : "removed ") + change.devType;
+    EXPECT_EQ(order, (QStringList{"removed USB Serial Converter (D)", "removed USB Serial Converter (B)",
+                                  "arrived USB Serial Converter (A)", "arrived USB Serial Converter (C)"}));
+}
